A stack scan ignores a request to quit: Interrogate goes on asking the remaining addresses, so the user waits for the whole scan before the program closes. A pending quit should end the scan early, as a failed one with no partial module list, and GStatText should read "Scan stopped".

The scan loop in Interrogate calls platform::PumpMessages() at the head of every address but drops the return value. That function returns 0 while a quit request is pending, and the request is carried out only when the running operation has returned. The loop therefore keeps windows responsive, yet it makes the user wait through every address up to kScanLast after asking to quit. Silent addresses probably cost the most, since each has to run into its read timeout.

The loop already has one early exit, for a lost line: it closes the port, empties ModuleList and returns false, because a part of the stack is no scan of it. A quit leaves the same kind of partial list, so I want the same ending and put those three steps into one helper that both exits use. Breaking out of the loop and returning true would be shorter, but the main window takes the result as whether the stack was found, and it would then treat a partial list as complete. The quit exit also sets GStatText, because an address that answered with a status earlier in the scan leaves its text there, and that text would look like the reason for the failure. The lost-line exit leaves GStatText alone, as it does now.

Suppose a quit arrives while address 30 is being asked. Under the present lines the loop goes on to 31 and every later address, and only then can the quit be carried out. Under the new lines the answer from 30 is still handled, and the check at the head of 31 closes the port, empties ModuleList and returns false with "Scan stopped". DstMod stays at 30, the last address tried, because the check comes before the assignment.

One check per address is enough: a request noticed by a later PumpMessages call in the same pass is still pending at the next head. If it arrives during the last address, no further head follows, and the scan ends as a complete one. A test should install pump hooks that report a quit after a few addresses, then pin down the false result, the empty list, the text and that no further request is written. A second case without a quit should still give the full list.

@@ -117,6 +117,17 @@
   return second;
 }
 
+// What the link says of a scan that a quit request ended.
+constexpr char kScanStopped[] = "Scan stopped";
+
+// Ends a scan before its last address: a part of the stack is no scan of it, so
+// the list is emptied and the scan fails.
+bool AbandonScan(CModuleLink& link) {
+  link.ClosePort();
+  link.ModuleList.clear();
+  return false;
+}
+
 // Fills the identity fields of module from a whole identify reply.
 void TakeIdentity(const CModuleLink& link, const Frame& reply, stModule& module) {
   module.Active = static_cast<char>(DataByte(link, reply, kActiveAt));
@@ -234,18 +245,17 @@
     ClearCurrentModule();
   };
   for (unsigned a = kScanFirst; a <= kScanLast; ++a) {
-    platform::PumpMessages();
+    if (platform::PumpMessages() == 0) {
+      // A quit request waits for the scan to return.
+      GStatText = kScanStopped;
+      return AbandonScan(*this);
+    }
     if (a == ModuleList[0].MOD) continue;
     address.DstMod = static_cast<uint8_t>(a);
     request = Identify(address, extended);
     const Answer answer = AskIdentityTwice(*this, request, reply, length);
-    if (PortHandle.LineLost()) {
-      // The port went away: no further address can answer, and a part of the stack
-      // is no scan of it.
-      ClosePort();
-      ModuleList.clear();
-      return false;
-    }
+    // The port went away: no further address can answer.
+    if (PortHandle.LineLost()) return AbandonScan(*this);
     platform::PumpMessages();
     switch (answer) {
       case Answer::Silent:
